Let important rumbles play out on the game controller. Today every haptic request replaces whatever the motors are doing. A selection or light pulse that fires during a drag cuts off a medium or default pulse, and any of those four cuts off a success pulse, a failure pulse or the device vibration after a few milliseconds. The player then misses the very feedback that matters most. A less important request should be skipped while a more important rumble is still running. Requests of comparable importance should keep replacing each other as they do now, and strengths and durations should stay the same.

Play asks for a controller and, if there is one, passes the rumble's two motor strengths and its duration straight to SDL_GameControllerRumble. It keeps no record of what it sent before. SDL runs one rumble per controller, and a new call cancels the previous one, so the latest request always wins, however small it is.

That matters because the table mixes two very different kinds of request. Its own comment separates short, light taps for feedback while dragging from longer, stronger rumbles for outcomes. The taps are the frequent ones, and the tools and screen targets of the tasks send light and selection pulses, while the tasks themselves send medium and default ones. A tool and its task can therefore probably fire within the same frame, and then the order of the two calls decides what the player feels.

Take a failure pulse sent at tick 1000, with strengths 0xa000 and 0xc000 for 140 ms, followed by a light pulse at tick 1010. Under the present code the light pulse replaces it, so the strong rumble lasts 10 ms and a faint 20 ms tap at 0x3000 on the high motor follows. Everything is over at about tick 1030 instead of 1140. With the new rule the light pulse finds a more important rumble with time left, returns early, and the failure pulse runs its full 140 ms. A light pulse at tick 1140 or later is sent as usual, because the elapsed time is then no longer below 140.

I want the importance of a rumble written next to its strengths, as a rank in the same table. Deriving it from the existing numbers is tempting, but the motor values do not give a clean order. Default is 0x6000 and 0x8000 while success is 0x4000 and 0x9000, so each is stronger on one motor. Duration happens to sort the table sensibly today, but then retuning a length by feel would silently change which pulse wins.

Three ranks are enough. Selection and light are drag feedback, medium and default mark a step in a task, and success, failure and the one-shot vibration are outcomes. A request is skipped only when its rank is strictly lower than that of the rumble under way. Within one rank the newest request still wins, which is the present behaviour. So a success pulse during a vibration still replaces it. I accept that, because both carry a message and dropping the later one would hide it.

Another option is to blend overlapping rumbles by taking the higher strength per motor and the longer remaining time. That goes wrong with frequent taps: each light pulse near the end of a failure pulse would extend the failure strength by up to 20 ms, and a steady drag could keep the motors at full outcome strength. Queuing the weaker pulse for later is no better, since the backend only has request methods and no update call to play it from, and a late tap would no longer match the movement that caused it. Skipping is simple and never adds rumble that nobody asked for.

The cost is that a tap landing in the last few milliseconds of a stronger rumble is lost. For example, a light pulse 85 ms into a 90 ms success pulse is not felt, although only 5 ms are left. I prefer that to a softened ending, because the motors are already shaking at that moment and the tap would hardly stand out.

To know whether something is still running, the backend keeps a copy of the last rumble that started and the SDL tick at which it was sent. The check subtracts the start tick from the current one and compares the result with the duration. With uint32_t this stays correct when the tick counter wraps. An empty Rumble has a duration of zero, so it never counts as running, and no extra flag is needed.

The record must not claim a rumble that does not exist. SDL_GameControllerRumble returns an error for a controller without motors, and in that case I store the empty value, so later requests are still passed on as they are today. When the controller turns out to be detached and is closed, the record is cleared as well. Otherwise a replacement controller could stay silent for the rest of a rumble that it never received. Release also clears it, because the backend may open a device again later.

Nothing changes for callers at the interface level. Pulse and Vibrate keep their signatures, and the strengths and durations in the table stay as they are. The counts belong to the Haptics facade, which is documented as counting pulses while the switch is on, so a skipped pulse should still be counted there. That is worth confirming in its source, but this backend has no way to report a skip anyway.

A test of this rule has to observe the calls to SDL, since a recording backend bypasses this class. With a substitute for the rumble call and the tick counter, I would pin down that light after medium at the same tick sends only the medium pulse, and that medium after light sends both. The boundary at exactly 140 ms after a failure pulse should let a light pulse through. Two further cases are a failed rumble call, which must not hold back the next tap, and a success pulse during a vibration, which must still replace it.

@@ -11,26 +11,36 @@
 constexpr std::string_view TAG = "Haptics";
 constexpr uint32_t RESCAN_INTERVAL_MS = 1000;  // how often a missing controller is looked for again
 
-// One rumble: low- and high-frequency motor strengths and how long it lasts.
+// How much a rumble matters, least first. SDL plays one rumble at a time, so while one is under way
+// only a request of the same or a higher rank may replace it.
+enum class Rank : uint8_t {
+    Drag,     // feedback while something is being dragged
+    Step,     // a step in a task
+    Outcome,  // a result, or the device vibration
+};
+
+// One rumble: low- and high-frequency motor strengths, how long it lasts and how much it matters.
 struct Rumble {
     uint16_t low;
     uint16_t high;
     uint32_t milliseconds;
+    Rank rank;
 };
 
 // Short, light taps for feedback while dragging; longer, stronger ones for outcomes.
 constexpr Rumble RUMBLES[HAPTIC_TYPE_COUNT] = {
-    {0x0000, 0x3000, 20},   // light
-    {0x3000, 0x6000, 30},   // medium
-    {0x6000, 0x8000, 40},   // default
-    {0x0000, 0x2000, 15},   // selection
-    {0x4000, 0x9000, 90},   // success
-    {0xa000, 0xc000, 140},  // failure
+    {0x0000, 0x3000, 20, Rank::Drag},      // light
+    {0x3000, 0x6000, 30, Rank::Step},      // medium
+    {0x6000, 0x8000, 40, Rank::Step},      // default
+    {0x0000, 0x2000, 15, Rank::Drag},      // selection
+    {0x4000, 0x9000, 90, Rank::Outcome},   // success
+    {0xa000, 0xc000, 140, Rank::Outcome},  // failure
 };
-constexpr Rumble VIBRATION = {0xc000, 0xc000, 400};
+constexpr Rumble VIBRATION = {0xc000, 0xc000, 400, Rank::Outcome};
 
 // Rumbles the first connected game controller. SDL's controller support is started on the first request,
 // so a run that never pulses never touches SDL; without a controller every request does nothing.
+// A request that matters less than the rumble under way is skipped, so a tap never cuts an outcome short.
 class SdlHapticBackend final : public HapticBackend {
 public:
     void Pulse(HapticType type) override {
@@ -44,16 +54,27 @@
         if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         m_started = false;
         m_unavailable = false;
+        m_playing = {};
+        m_playingSince = 0;
         m_lastScan = 0;
         m_scanned = false;
     }
 
 private:
+    // Whether the last rumble sent still has time to run; the subtraction holds when the ticks wrap.
+    bool IsPlaying(uint32_t now) const { return now - m_playingSince < m_playing.milliseconds; }
+
     void Play(const Rumble& rumble) {
         SDL_GameController* controller = Controller();
         if (!controller) return;
-        // A controller without motors reports an error; that is not worth a line per pulse.
-        SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds);
+        const uint32_t now = SDL_GetTicks();
+        if (rumble.rank < m_playing.rank && IsPlaying(now)) return;
+        // A controller without motors reports an error; that is not worth a line per pulse, but then
+        // nothing is playing that a later request would have to respect.
+        const bool started =
+            SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0;
+        m_playing = started ? rumble : Rumble{};
+        m_playingSince = now;
     }
 
     SDL_GameController* Controller() {
@@ -71,6 +92,7 @@
         if (m_controller) {
             SDL_GameControllerClose(m_controller);
             m_controller = nullptr;
+            m_playing = {};  // its rumble went with it; the next controller starts silent
         }
         const uint32_t now = SDL_GetTicks();
         if (m_scanned && now - m_lastScan < RESCAN_INTERVAL_MS) return nullptr;
@@ -89,6 +111,8 @@
     bool m_unavailable = false;  // it could not be started; never tried again
     bool m_scanned = false;
     uint32_t m_lastScan = 0;  // SDL ticks of the last look for a controller
+    Rumble m_playing{};       // the last rumble that started; zero milliseconds when there is none
+    uint32_t m_playingSince = 0;  // SDL ticks when it was sent
 };
 
 }  // namespace
